ShowPicture reports a single time for loading a background picture and stretching it to the window. When one picture shape turns out slower than another, that figure does not say whether decoding or resampling is to blame. Each result should also show how many milliseconds loading took and how many stretching took, beside the present total, so that the slow step can be found without a profiler.

The loop in ShowPicture calls LoadPicture, then StretchBitmap, and the benchmark library times the whole iteration. These are two quite different pieces of work: one decodes the file into a full-size TBitmap, the other averages that bitmap down to WindowWidth x WindowHeight. A thin picture could plausibly be slow in either of them, for instance through per-row overhead in the decoder or through poor memory access in the resampler. The one total mixes both, so a difference between two shapes gives no hint where to look.

I want the split as user counters on the existing benchmark, load_ms and stretch_ms. Separate benchmarks for loading and for stretching would be the obvious alternative, but the stretching one would have to decode the same large picture first as untimed setup, and its figures would come from a different run than the total they are meant to explain. PauseTiming and ResumeTiming could isolate one step, but only by taking the other out of the total. Reading a clock at three points leaves the total covering what it covers today, plus three clock reads, which are negligible next to decoding a picture of millions of pixels.

I use std::chrono::steady_clock because it never runs backwards. It measures wall time, so the counters are to be compared with the Time column and not with CPU. The durations are summed over the loop and handed over with kAvgIterations, so each counter is a figure per iteration however many iterations run. The third clock read comes after DoNotOptimize, so the stretched result counts as used before the step is closed.

Take a picture 1 wide and 40,000,000 high, and suppose that loading takes 300 ms and stretching 900 ms. Today the result is a time of roughly 1200 ms, and it would look the same if the two steps were swapped. With the counters the same run also gives load_ms near 300 and stretch_ms near 900, which points at StretchBitmap. For a picture where the figures are the other way round, the total still reads about 1200 ms, but the counters point at LoadPicture.

The two counters will not add up exactly to the total. Picture and Shown are destroyed at the end of the loop body, inside the timed iteration but after the last clock read, and releasing a full-size bitmap may take measurable time. I say so in the comment above ShowPicture, so that nobody takes the remainder for an error. When LoadPicture fails, the function still reports Message through SkipWithError and returns before any counter is set, so a failed run shows no misleading zeros. There is little for a test to pin down here beyond checking that both counters appear for a successful run and that their sum does not noticeably exceed the reported time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,8 +44,16 @@
   bool Written = false;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration Time) {
+  return std::chrono::duration<double, std::milli>(Time).count();
+}
+
 // Loads the picture and stretches it to the window, as the menu window does before
-// its first frame.
+// its first frame. The counters load_ms and stretch_ms give the wall time of each
+// step; they add up to a little less than the whole, which also counts freeing both
+// pictures.
 void ShowPicture(benchmark::State& State) {
   const int Width = static_cast<int>(State.range(0)), Height = static_cast<int>(State.range(1));
   TPictureFile File(Width, Height);
@@ -52,16 +61,26 @@
     State.SkipWithError("cannot write the picture");
     return;
   }
+  TClock::duration Loading{}, Stretching{};
   for (auto _ : State) {
     TBitmap Picture;
     std::string Message;
+    const TClock::time_point Start = TClock::now();
     if (!LoadPicture(File.Path, WindowWidth, WindowHeight, Picture, Message)) {
       State.SkipWithError(Message.c_str());
       return;
     }
+    const TClock::time_point Loaded = TClock::now();
     const TBitmap Shown = StretchBitmap(Picture, WindowWidth, WindowHeight);
     benchmark::DoNotOptimize(Shown.Pixels.data());
+    const TClock::time_point Stretched = TClock::now();
+    Loading += Loaded - Start;
+    Stretching += Stretched - Loaded;
   }
+  State.counters["load_ms"] =
+      benchmark::Counter(Milliseconds(Loading), benchmark::Counter::kAvgIterations);
+  State.counters["stretch_ms"] =
+      benchmark::Counter(Milliseconds(Stretching), benchmark::Counter::kAvgIterations);
 }
 
 double Minimum(const std::vector<double>& Times) {
